The vertex shader comparison runs every program with one fixed view adjustment, and its depth bias is only 0.0005. With clip control, that bias is smaller than the tolerance for ordinary positions, so a translation that ignored it could still pass. Let a check be given its own adjustment, keeping the present one where none is given. Cover no adjustment, x alone, y alone, depth in either direction and all three together, in both depth conventions. Make the amounts large enough for a mistake to show, and confirm that the other compared outputs do not move.

Capture uploads the view adjustment to the `tq_viewAdjust` uniform, and Check applies the same numbers to the interpreter's position before comparing. Both read the file-level array `ADJUST`, which holds 1/64, 1/32, 0.0005 and 0. Whatever program Check receives, the adjustment is the same on every run.

For x and y this works well. The two offsets differ, so a swap shows, and 1/64 is about 0.0156, well above the smallest tolerance of 0.001. The third number is the weak one, because it is half of that smallest tolerance.

An example makes this concrete. Take a position of z 0.5 and w 1 with clip control. Check expects 0.5 plus 0.0005 times 1, which is 0.5005. If the translated program ignored the bias, it would give 0.5. The difference is 0.0005, the tolerance for a value below 1 is 0.001, and the comparison passes.

In general, with clip control the bias shifts z by 0.0005 times w, while the tolerance is 0.001 times the larger of 1 and the expected value's magnitude. A missing bias can therefore show only when w is greater than 2 in magnitude and also more than about twice z. A program that copies an input in the default range of -2 to 2 straight to the position never gets there. Without clip control the shift doubles, because the expected depth is twice z minus w, but it is still close to the tolerance.

There is a second gap besides size. Since the numbers never vary, nothing separates a program that reads the uniform from one that happens to carry the same offsets as literals. The translation most likely reads the uniform, but the comparison should be what establishes that. An adjustment of zero and several different non-zero ones settle it.

The simplest remedy would be to enlarge the third number of `ADJUST`. That would make the bias visible, but the adjustment would still be a single one, always positive, with all three parts moving at once. It would not test a bias towards the viewer or the case without any adjustment. I prefer to make the adjustment a parameter of Check, with `ADJUST` as its default, so that calls which do not name one compare exactly as they do today.

The parameter goes after `spread`, since calls may already pass the spread by position. A test that wants its own adjustment therefore has to state the spread too, which is a small price. Check hands the adjustment on to Capture, where I make it a required argument. If Capture had its own default, it would be possible to upload one adjustment and compare against another, and the resulting failure would be misleading.

For the type I use `VsVec`, the four-float array that the interpreter's header declares and that Check already uses for positions. `ADJUST` becomes a `VsVec` as well, so it can be the default for a const reference, and `Uniform4fv` gets the pointer through `data()`. Indexing with square brackets reads the same as before, so the formula for the expected position keeps its form and only the name of its operand changes.

Two comments need care. The one above the expected position explains the multiplication by w with x gaining 2/64 for w equal to 2, which holds for the default adjustment only, so it should say so. The one on the tolerance should warn that an offset below it goes unseen, because that is the trap the present bias falls into and the next person to choose an adjustment should know it.

The new test uses parts between 0.0625 and 0.375. Its cases are no adjustment, x alone, y alone with a negative sign, depth in both directions, and all three together with mixed signs. Testing parts alone makes a failure easy to read: if x alone also moves z, the trace names the case and the message names the component. The fourth part stays 0 throughout, because the expected position gives it no meaning and I do not want to claim one.

With the earlier example and a depth part of 0.375, Check expects 0.5 plus 0.375, which is 0.875 with clip control. A program that ignored the bias would still give 0.5, and the difference of 0.375 is far beyond the tolerance of 0.001. Without clip control the expected value is twice 0.875 minus 1, or 0.75, against 0 from such a program. A sign error is caught just as easily, since it doubles the difference.

I want three programs rather than one, because the translation has to apply the adjustment after the program has set the position. The first is a version 1.1 stream that copies v0 to the position. The second is a version 2.0 stream whose main part ends in a ret with a subroutine behind it, so the end of the main part is not the end of the stream. The third comes from the back end's generator. The first one also copies v0 to the first texture coordinate, where it must arrive without any offset. The second writes v0 plus c0 there, through the subroutine.

Each program runs for each adjustment in both depth conventions, as the sign flip in y and the change of depth range are applied together with the offsets. That is 36 small draws of the existing vertex count, which should cost little. One generator with a fixed seed supplies the numbers, so the inputs repeat from run to run. None of the hand-written instructions jumps at particular values, as a rounding or a comparison would, so tiny differences in precision should not matter.

The random w may be negative or close to zero, and that is harmless here. Rasterisation plays no part in the comparison, so the values before the division are what count, and the formula is linear in w. A vertex with w near zero hardly moves, but other vertices of the same draw very probably have a w large enough to expose a mistake. The precision of the comparison itself stays as it is, and only the size of what it measures changes.

@@ -95,8 +95,10 @@
 constexpr uint32_t OUTPUT_FLOATS = 4 + 4 + 4 + 1 + 4 * 8;
 // The first two are half a pixel in clip space for the 64 by 32 window, since one pixel there is
 // 2/64 wide and 2/32 high. The third is a depth bias. As x and y get different values, a swap of
-// the two would be seen.
-const float ADJUST[4] = {1.0f / 64.0f, 1.0f / 32.0f, 0.0005f, 0.0f};
+// the two would be seen. This is what Check uses when a test names no adjustment of its own. The
+// bias is smaller than the tolerance of Check for most positions, so a test of the bias itself has
+// to give a larger one.
+const VsVec ADJUST = {1.0f / 64.0f, 1.0f / 32.0f, 0.0005f, 0.0f};
 
 // Owns a window, its GL context and the function table. Check is what the tests call: it
 // translates a token stream, has Capture run it on GL, and runs the interpreter over the same
@@ -129,8 +131,10 @@
     }
 
     // Runs the translated program over the inputs of every vertex (one set
-    // of constants) and answers the captured outputs.
-    std::vector<float> Capture(const std::string& source, const std::vector<VsInputs>& vertices) {
+    // of constants) under the view adjustment and answers the captured
+    // outputs.
+    std::vector<float> Capture(const std::string& source, const std::vector<VsInputs>& vertices,
+                               const VsVec& adjust) {
         GLuint shader = gl.CreateShader(GL_VERTEX_SHADER);
         const char* text = source.c_str();
         gl.ShaderSource(shader, 1, &text, nullptr);
@@ -165,7 +169,7 @@
         // below.
         gl.UniformBlockBinding(program, block, 0);
         // The uniform call acts on the program in use, so it must follow UseProgram.
-        gl.Uniform4fv(gl.GetUniformLocation(program, "tq_viewAdjust"), 1, ADJUST);
+        gl.Uniform4fv(gl.GetUniformLocation(program, "tq_viewAdjust"), 1, adjust.data());
 
         GLuint buffers[3], vertexArray;
         gl.GenBuffers(3, buffers);
@@ -220,8 +224,10 @@
         return out;
     }
 
-    // Translates the stream, runs it both ways and compares.
-    void Check(const std::vector<uint32_t>& tokens, bool clipControl, std::mt19937& rng, float spread = 2.0f) {
+    // Translates the stream, runs it both ways and compares. The adjustment
+    // holds the offsets of x, y and depth for a w of 1; its last part is 0.
+    void Check(const std::vector<uint32_t>& tokens, bool clipControl, std::mt19937& rng, float spread = 2.0f,
+               const VsVec& adjust = ADJUST) {
         std::string source, why;
         // The same tokens go two ways: into GLSL source here, and decoded below into the program
         // that the interpreter runs.
@@ -241,7 +247,7 @@
             // Blend indices as a colour's bytes over 255.
             in.v[1][2] = (float)(rng() % 8) / 255.0f;
         }
-        std::vector<float> captured = Capture(source, vertices);
+        std::vector<float> captured = Capture(source, vertices, adjust);
         // Capture answers an empty vector when the source does not compile; the loop below would
         // then read past its end.
         ASSERT_EQ(captured.size(), VERTICES * OUTPUT_FLOATS);
@@ -250,10 +256,10 @@
             const float* got = &captured[n * OUTPUT_FLOATS];
             VsVec p = want.position;
             float w = p[3];
-            // The offsets are multiplied by w because GL divides by w later: for w = 2, x gains
-            // 2/64 before the division and 1/64 after it. The y axis is negated, as the two
-            // interfaces count rows from opposite ends.
-            VsVec gl = {p[0] + ADJUST[0] * w, ADJUST[1] * w - p[1], p[2] + ADJUST[2] * w, w};
+            // The offsets are multiplied by w because GL divides by w later: for w = 2 and the
+            // default adjustment, x gains 2/64 before the division and 1/64 after it. The y axis
+            // is negated, as the two interfaces count rows from opposite ends.
+            VsVec gl = {p[0] + adjust[0] * w, adjust[1] * w - p[1], p[2] + adjust[2] * w, w};
             // Without clip control, GL expects depth from -w to w where Direct3D has 0 to w. So 0
             // becomes -w, and w stays w.
             if (!clipControl)
@@ -262,7 +268,8 @@
                 for (int c = 0; c < components; ++c) {
                     // The tolerance is 0.001 for values up to 1 and grows in proportion above
                     // that, since reciprocals and powers can give large numbers whose last digits
-                    // differ.
+                    // differ. An offset of the position below the tolerance goes unseen, so a
+                    // test of the view adjustment needs parts well above 0.001.
                     float tolerance = 1e-3f * std::max(1.0f, std::fabs(expected[c]));
                     EXPECT_NEAR(actual[c], expected[c], tolerance) << what << "[" << c << "] of vertex " << n;
                 }
@@ -567,6 +574,63 @@
     }
 }
 
+// The view adjustment moves the position by its parts times w, whichever
+// their signs, and leaves the other outputs where they are.
+TEST_F(Dx9VsGl, ViewAdjustmentMovesThePositionAlone) {
+    const uint32_t usage = D3d9TokenUsage(D3DDECLUSAGE_TEXCOORD, 0), input = D3d9TokenDest(D3DSPR_INPUT, 0);
+    const uint32_t v0 = D3d9TokenSource(D3DSPR_INPUT, 0), r0 = D3d9TokenSource(D3DSPR_TEMP, 0),
+                   c0 = D3d9TokenSource(D3DSPR_CONST, 0), l0 = D3d9TokenSource(D3DSPR_LABEL, 0);
+    const uint32_t oPos = D3d9TokenDest(D3DSPR_RASTOUT, 0), oT0 = D3d9TokenDest(D3DSPR_TEXCRDOUT, 0);
+    const struct {
+        const char* name;
+        std::vector<uint32_t> tokens;
+    } programs[] = {
+        // The texture coordinate gets the same input as the position and must arrive without the
+        // offsets.
+        {"copied position",
+         {D3D9_VS_VERSION_11,
+          D3d9TokenInstruction(D3DSIO_DCL), usage, input,
+          D3d9TokenInstruction(D3DSIO_MOV), oPos, v0,
+          D3d9TokenInstruction(D3DSIO_MOV), oT0, v0,
+          D3D9_SHADER_END}},
+        // The main program ends at its RET, before the end of the stream, and the adjustment has
+        // to be applied all the same.
+        {"program with a subroutine",
+         {D3D9_VS_VERSION_20,
+          D3d9TokenInstruction(D3DSIO_DCL, 2), usage, input,
+          D3d9TokenInstruction(D3DSIO_MOV, 2), oPos, v0,
+          D3d9TokenInstruction(D3DSIO_CALL, 1), l0,
+          D3d9TokenInstruction(D3DSIO_MOV, 2), oT0, r0,
+          D3d9TokenInstruction(D3DSIO_RET),
+          D3d9TokenInstruction(D3DSIO_LABEL, 1), l0,
+          D3d9TokenInstruction(D3DSIO_ADD, 3), D3d9TokenDest(D3DSPR_TEMP, 0), v0, c0,
+          D3d9TokenInstruction(D3DSIO_RET),
+          D3D9_SHADER_END}},
+        {"generated program", Generated(0x80, 0x2, {}, 8)},
+    };
+    // Each part is either 0 or at least 0.0625, far above the tolerance of the comparison. The
+    // parts that stand alone show that none of them reaches a component that is not its own.
+    const struct {
+        const char* name;
+        VsVec adjust;
+    } cases[] = {
+        {"no adjustment", {0.0f, 0.0f, 0.0f, 0.0f}},
+        {"x alone", {0.25f, 0.0f, 0.0f, 0.0f}},
+        {"y alone", {0.0f, -0.125f, 0.0f, 0.0f}},
+        {"depth forwards", {0.0f, 0.0f, 0.375f, 0.0f}},
+        {"depth backwards", {0.0f, 0.0f, -0.375f, 0.0f}},
+        {"all three", {-0.0625f, 0.1875f, -0.25f, 0.0f}},
+    };
+    std::mt19937 rng(2022);
+    for (const auto& p : programs) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << p.name << ", " << c.name);
+            Check(p.tokens, true, rng, 2.0f, c.adjust);
+            Check(p.tokens, false, rng, 2.0f, c.adjust);
+        }
+    }
+}
+
 // Streams the device refuses are not translated.
 TEST(Dx9VsGlSource, RefusedStreamsGiveNoProgram) {
     // Version 1.1 has the temporaries r0 to r11, so r12 is the first one past the end; the rest of
